The HUD tests write to many of the game's globals, but at the end of a test only the image tables and the clear counter are reset. A later test in the same process can therefore start with a HUD test's banner, shake offset or boss result. HUD tests also inherit values such as the score, the lives and the boss gauge from whatever ran before. Once a HUD test ends, the game values it set should be what they were before it, and each HUD test should start from fixed values. Image tables should still end at zero, and existing checks must stay.

The fixture's `SetUp` gives a start value to a handful of globals, among them `shakeX`, `shakeY`, `player` and `banners`. Its `TearDown` is much narrower: it zeroes the image handles, sets `clearCounter` to 0 and calls `DrawingTest::TearDown()`. Any other global a test has written keeps that value after the test is over. These globals belong to the whole program, so the leftovers reach every test that runs later in the same process.

The time-over part of the clear-step test shows this well. Suppose the process enters that test with `bossBeatenInTime` at 3, `clearCounter` at 7 and no banner in use. The test sets `bossBeatenInTime` to 0 and `clearCounter` to 40, runs `RunClearSteps()` and expects one banner in use. Under the present `TearDown`, `clearCounter` ends at 0, `bossBeatenInTime` stays at 0 and the banner stays in its slot.

A later suite that reads one of these without setting it first gets a HUD test's value. That kind of fault is unpleasant, because the failing test is not the one at fault, and it vanishes when the failing test runs alone. Whether the suites share one process depends on how the test program is started, so that still has to be checked, but the fixture should be correct either way.

The same problem exists in the other direction. `SetUp` does not touch `score`, `hiScores`, `livesShown`, `difficulty` or the boss gauge, although the HUD functions draw from such values. `bossGaugeShown` is a good example: its header says that boss code raises it and the camera clears it each frame, so a boss test that stops in the middle of a frame can leave it raised. A HUD test should not depend on that.

I therefore want two things: known start values for what the HUD shows, and the earlier values back afterwards. Extending `TearDown` with a list of zeros would give neither a restore nor a sensible default. `player.flitGauge`, for instance, starts at `FLIT_GAUGE_FULL`, and the right value for `difficulty` is whatever the surrounding program had. Only a copy taken before the test can supply those.

I put the copies in a small class, `KeptHudGlobals`, which takes them in its constructor and writes them back in its destructor. The fixture holds one as a member. A member is constructed before `SetUp` runs and destroyed after `TearDown` returns, so the copy predates every assignment of the fixture and the restore comes after all of them. It also runs when a check in the test fails, without any code in the test body.

The globals have several types: `int16_t`, `uint8_t`, `int`, arrays such as `hiScores` and `banners`, and the `PlayerShip` record. A struct with one field per global would need each name three times: in the declaration, in the copy and in the restore. Forgetting one of the three would be easy. Instead, a member template `Keep` stores the address and the bytes, so each global is named once. A `static_assert` on `std::is_trivially_copyable_v` refuses a type for which copying bytes would be wrong.

The list contains the globals that the tests here assign, and also `extendProgress`, `rankBonus` and `stageRanks`. No test assigns those three, but `RunClearSteps` probably changes some of them when it settles the rank or adds the bonus to the score. Keeping a value that turns out not to change costs nothing. The boss gauge words are in the list because `SetUp` now assigns them.

I leave the image tables out on purpose. The comment in `TearDown` says that the handles are forgotten so that a later test does not draw with images that belong to this one, and zero is the right end for them. Putting back an older handle would gain nothing, since `DrawingTest::TearDown()` shuts the library down and that frees every handle. The restore itself happens after the shutdown, which is safe because it only copies plain memory and calls nothing in the library.

One result does change: `clearCounter` is no longer forced to 0. With the entry value 7 from my example it ends at 7, `bossBeatenInTime` ends at 3 and the banner slot is free again. If the counter was 0 on entry, it ends at 0 as it does today. I remove the old assignment because the destructor would overwrite it straight afterwards and it would only mislead a reader.

For the start values I choose ordinary ones. The difficulty is 1, the score and the records are 0, three lives are shown, and the boss gauge is off. The result page gets 7 of 10 medals, no miss and a boss beaten in time. I prefer a non-zero `stageMedalTotal` because a drawing that shows the share of medals might divide by it. Whether `DrawHud` does so still has to be checked, but 10 is safe in both cases. Tests that need particular values still assign them after `SetUp`, so their own inputs win.

There is also a small leftover inside the clear-step test. The time-over part follows a loop over both fast-forward phases and so inherits phase 1 from the last pass. The result should be the same in either phase, but the part reads as a fresh start and should be one. I set `fastForwardPhase` to 0 there, and the checks on the banner stay as they are.

The restore needs a test of its own, because a missing restore would make none of the HUD checks fail. The new test sets known values, opens an inner scope with a second `KeptHudGlobals`, changes the values and checks them after the scope closes. For example, `score` is 1000 before the scope and 1500 inside it. Without a restore it would read 1500 afterwards, and with it the value is 1000 again.

That test covers a plain value of each width used here, the last element of `hiScores`, the last banner slot and a field of `player`. Checking last elements matters, because a copy of the wrong size would most likely miss the end of an array. It also checks that taking the copies leaves the globals alone. An outer `KeptHudGlobals` protects the rest of the program from the test's own assignments, and the test uses no fixture because it draws nothing.

@@ -3,11 +3,14 @@
  * reading single pixels back. The fixture gives each small-font glyph a solid colour made from its
  * character code, so one pixel tells which character was drawn; the medal test codes its images
  * the same way. The steps of the clear sequence are called apart from the drawing, and their
- * effect is read from the banners, bonus, score and counter.
+ * effect is read from the banners, bonus, score and counter. The globals that the tests set are
+ * copied before each test and put back after it, so that no other test of the program meets them.
  */
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/effects.h"
 #include "core/font.h"
@@ -21,6 +24,64 @@
 namespace {
 
 constexpr unsigned int WHITE = 0xFFFFFF;
+
+// The game's globals that the tests here set, with the score and rank words that the clear steps
+// may set along with them. They are copied when the object is made and put back when it goes. The
+// image handles are not among them: the fixture zeroes those, as their images go with the library.
+class KeptHudGlobals {
+ public:
+  KeptHudGlobals() {
+    // Flow of the frame and the stage.
+    Keep(fastForwardPhase);
+    Keep(paused);
+    Keep(clearCounter);
+    Keep(stageNumber);
+    Keep(staffRollLines);
+    Keep(fadeAlpha);
+    Keep(shakeX);
+    Keep(shakeY);
+    // The ship, the lives and the gauges.
+    Keep(player);
+    Keep(livesShown);
+    Keep(gaugeFlash);
+    Keep(bossGaugeShown);
+    Keep(bossGaugeValue);
+    // The score and its records.
+    Keep(difficulty);
+    Keep(hiScores);
+    Keep(score);
+    Keep(extendProgress);
+    // The clear sequence and its result page.
+    Keep(banners);
+    Keep(medalsCollected);
+    Keep(stageMedalTotal);
+    Keep(missCount);
+    Keep(bossBeatenInTime);
+    Keep(resultRank);
+    Keep(resultBonus);
+    Keep(rankBonus);
+    Keep(stageRanks);
+  }
+  ~KeptHudGlobals() {
+    for (const Copy& c : copies_) std::memcpy(c.global, c.bytes.data(), c.bytes.size());
+  }
+  KeptHudGlobals(const KeptHudGlobals&) = delete;
+  KeptHudGlobals& operator=(const KeptHudGlobals&) = delete;
+
+ private:
+  struct Copy {
+    void* global;
+    std::vector<unsigned char> bytes;
+  };
+  // Takes single values, whole arrays and plain records alike.
+  template <typename T>
+  void Keep(T& global) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    copies_.push_back({&global, std::vector<unsigned char>(sizeof global)});
+    std::memcpy(copies_.back().bytes.data(), &global, sizeof global);
+  }
+  std::vector<Copy> copies_;
+};
 
 class HudTest : public DrawingTest {
  protected:
@@ -35,6 +96,22 @@
     shakeX = shakeY = 0;
     player = PlayerShip{};
     std::memset(banners, 0, sizeof banners);
+    // What the HUD shows starts the same for every test, whatever ran before: no boss gauge, and
+    // a result page of 7 of 10 medals without a miss. A test that needs other values sets them.
+    difficulty = 1;
+    score = 0;
+    std::memset(hiScores, 0, sizeof hiScores);
+    livesShown = 3;
+    gaugeFlash = 0;
+    bossGaugeShown = 0;
+    bossGaugeValue = 0;
+    medalsCollected = 7;
+    stageMedalTotal = 10;
+    missCount = 0;
+    bossBeatenInTime = 3;
+    resultRank = 1;
+    resultBonus = 0;
+    rankBonus = 0;
     for (int c = 0; c < FONT_GLYPH_COUNT; ++c) fontSmallGraphs[c] = SolidImage(4, 4, CodeColour(c));
   }
   // The handles are only forgotten here, not deleted. Zeroing the tables keeps a later test from
@@ -43,7 +120,7 @@
     for (int& g : fontSmallGraphs) g = 0;
     for (int& m : medalGraphs) m = 0;
     livesIconGraph = 0;
-    clearCounter = 0;
+    // The other globals are put back by kept_, which is destroyed after this has run.
     DrawingTest::TearDown();
   }
   int BannersInUse() {
@@ -51,6 +128,10 @@
     for (const Banner& b : banners) n += b.state != 0;
     return n;
   }
+
+ private:
+  // Made before SetUp assigns anything, so it holds the values from before the test.
+  KeptHudGlobals kept_;
 };
 
 TEST_F(HudTest, ShakeBordersCoverWhatTheShakeUncovers) {
@@ -136,6 +217,7 @@
   }
   // A clear that runs out of time shows the other banner.
   std::memset(banners, 0, sizeof banners);
+  fastForwardPhase = 0;  // the last pass above left it at 1
   bossBeatenInTime = 0;
   clearCounter = 40;
   RunClearSteps();
@@ -212,4 +294,41 @@
   EXPECT_EQ(digitAt(15), '9');
 }
 
+// No check of the HUD itself would notice a global left changed, so the putting back is checked
+// here: single values of each width, the last elements of arrays and a field of the ship.
+TEST(KeptHudGlobalsTest, PutsValuesArraysAndTheShipBack) {
+  const KeptHudGlobals outer;  // for the values this test sets itself
+  const int lastDifficulty = DIFFICULTY_COUNT - 1;
+  Banner& lastBanner = banners[BANNER_SLOT_COUNT - 1];
+  fastForwardPhase = 0;
+  paused = 0;
+  clearCounter = 12;
+  score = 1000;
+  hiScores[lastDifficulty] = 900;
+  lastBanner = Banner{2, 30, BANNER_UPGRADE_0, 265, 160};
+  player = PlayerShip{};
+  {
+    const KeptHudGlobals kept;
+    // Taking the copies changes nothing.
+    EXPECT_EQ(clearCounter, 12);
+    EXPECT_EQ(score, 1000);
+    fastForwardPhase = 1;
+    paused = 1;
+    clearCounter = 9920;
+    score = 1500;
+    hiScores[lastDifficulty] = 500;
+    std::memset(banners, 0, sizeof banners);
+    player.flitGauge = 641;
+  }
+  EXPECT_EQ(fastForwardPhase, 0);
+  EXPECT_EQ(paused, 0);
+  EXPECT_EQ(clearCounter, 12);
+  EXPECT_EQ(score, 1000);
+  EXPECT_EQ(hiScores[lastDifficulty], 900);
+  EXPECT_EQ(lastBanner.state, 2);
+  EXPECT_EQ(lastBanner.kind, BANNER_UPGRADE_0);
+  EXPECT_EQ(lastBanner.y, 160);
+  EXPECT_EQ(player.flitGauge, FLIT_GAUGE_FULL);
+}
+
 }  // namespace
